A page template with more items than one 30-button menu page can hold loses the rest without any notice, and templates with large sizes run out after 15 items. The generated menu should keep every item by running on to further pages named "Pizza 2", "Pizza 3" and so on, of the same page type, with an item and its large size on one page. Later pages and item numbers move back accordingly. Coupons for a page should cover its further pages too, while Weekend 15% stays capped at 20 items. Menus whose templates fit must come out unchanged.

The loss happens in the `add` lambda inside `BuildMenu`. Each kept template pushes one page, resizes `cat->menu` by `kSlotsPerPage` and then fills slots in order. As soon as `slot` reaches `first + kSlotsPerPage`, `add` returns without storing anything. The comment there admits it: items past the page's 30 buttons are dropped without notice. Nothing is reported, so somebody who extends a template gets a menu that looks complete and is not.

Templates with `sizes` set reach this limit at half the item count, because the loop calls `add` once for the item and once more for its " Lg" variant. Take 20 items with sizes, which need 40 buttons. Under the present lines, items 1 to 15 fill the page in both sizes, and all ten calls for items 16 to 20 return early. Whether a template in the word lists is already that long still has to be checked there. The generator should not depend on the lists staying short, though.

I could throw when a template is too long, which would at least end the silence. That turns a page size into a limit on the word lists, and the author of a long list would have to split it by hand into two templates. Raising `kSlotsPerPage` is no option either. The constant is shared through the header, which ties item numbers to pages by the rule that item n sits on page (n - 1) / 30 + 1. Opening a further page of 30 keeps that rule intact.

So a template takes as many pages as its items need. Before placing an item I compare the free buttons on the open page with what the item needs, two with sizes and one without, and open another page if there are too few. With 30 buttons a page, pairs always come out even, so no button is wasted today. The check still states the intent that a small and a large size belong together, and it would hold for an odd page size as well.

For the template of 20 items with sizes, the new lines give a first page with items 1 to 15 and a second page with items 16 to 20 on its first ten buttons. The other 20 buttons keep an empty name, just like unused buttons on any page. If item 16 has a drawn price of 900 and the company factor is 107, its small size is 963 before rounding and 950 after it. Its large size starts from 1215, becomes 1300 after scaling and stays 1300 after rounding. Today neither of them exists.

The first page is opened before the loop over the items, not on demand. The present code pushes a page even for a template without any items, and opening on demand would drop that page. With the page opened first, any template that fits gets one page, under its own name and with the same slots as before. That is the property I care about most, because a menu without overflow must not change.

Further pages need names. Repeating the template's name would make `ItemsOfPages` work almost by itself, but two pages with identical names are useless to anyone who reads the page list. I number them instead: the first keeps the plain name, the second is "Pizza 2", the third "Pizza 3". A small helper builds the name, and both the menu building and the coupon lookup use it, so the spelling lives in one place. The type is copied from the template for each page.

The placing code moves out of `BuildMenu` into its own function. It now carries state across pages, namely the next free slot, the end of the open page and the number of pages opened, and that state belongs to one template only. `BuildMenu` keeps the drawing of the random values and the decision to skip a page. The rounding, tax and cost lines go along unchanged.

The random sequence is not affected. The cost shares are drawn for every item of the template before the skip test, including items that are dropped later, and `prices` is indexed by the same item number, so it is probably filled in the same way. An item that now appears therefore uses values that were drawn all along, and the following templates see the same generator state. The skip test also still compares the template's name once, before any page is opened, so a company without a Pizza page gets no "Pizza 2" either.

Coupons are the second half of the work. `ItemsOfPages` compares a page's name with the wanted name exactly, so a page called "Pizza 2" would never match and its items would be outside Pizza Night. I walk the pages instead of the slots, look for the plain name first and then for each numbered name in turn. The further pages of a template directly follow its first page, so a single pass in menu order finds them. The slots of a page start at its index times `kSlotsPerPage`, which makes the lookup through `m.page` unnecessary.

The limit needs care as well. Most coupons pass 30, which probably stands for a whole page, and keeping it would cut the list exactly where the second page begins. With 35 desserts and no sizes, Free Dessert gets 30 items today, since the other five are not on the menu. With further pages and an unchanged limit it would still get 30, although all 35 are for sale. I make the limit optional and leave it out in those calls, so the coupon gets all 35. Weekend 15% passes 20, which is less than a page and therefore looks deliberate, so it keeps its cap.

When a template does overflow, callers see a difference. Every page after it moves back by one or more, its item numbers rise by 30 for each further page, and `byCategory` gains the extra items. `BuildCatalog` is called with the branch and the seed, and its result goes to `WriteCatalog`, so tables and sales come from the same catalog and should stay consistent. The `deliveryRef` is found by name after all pages are laid out, so it follows the shift. The comment that speaks of the last page there needs a correction, because a further page could now come after the one with the delivery charge.

One thing remains to be checked outside this code: the width of the page name field. A setter for text throws when a value does not fit, and "Deli Counter 2" has 14 characters. A name that is too long would therefore stop the generator loudly and not be cut, and it can only arise for a template that overflows.

A test should pin down two things. For the templates as they stand, `cat.menu.size()` should equal the number of pages times `kSlotsPerPage`, each slot's `page` should be its index divided by 30 plus 1, and every item of a kept template should be found on the menu, with its " Lg" variant where the template has sizes. If some template overflows, the test should also check that the numbered page directly follows the plain one with the same type, and that a coupon without a cap includes items from both. A comparison of a catalog without overflow against the earlier result would guard the promise that nothing else moves.

@@ -1,15 +1,17 @@
 /*
  * Builds one branch's lists from its plan and the seed, then writes them as tables. BuildCatalog
  * sets zone charges and tax rates by company parity, has BuildMenu fill pages and 30-button slots
- * from the page templates, picks revenue centres by the data index, then adds discounts and
- * coupons whose items ItemsOfPages finds in the finished menu. Item numbers everywhere are slot
- * index + 1. WriteCatalog writes each list through its own scoped TableSink, finishing one table
- * before opening the next.
+ * from the page templates, running on to further pages when a template overflows one, picks
+ * revenue centres by the data index, then adds discounts and coupons whose items ItemsOfPages
+ * finds in the finished menu. Item numbers everywhere are slot index + 1. WriteCatalog writes
+ * each list through its own scoped TableSink, finishing one table before opening the next.
  */
 #include "tools/chain/catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orv::chain {
 
@@ -19,7 +21,8 @@
 // gives 1230 and 3 gives 10.
 int64_t RoundTo(int64_t cents, int64_t step) { return std::max(step, (cents + step / 2) / step * step); }
 
-// Pages a company leaves off its menu, and the pages a small branch menu leaves off too.
+// Pages a company leaves off its menu, and the pages a small branch menu leaves off too. Both go
+// by the template's name, so a page left off takes its further pages with it.
 bool CompanySkips(int company, const char* page) {
   // Companies are grouped by cenNo modulo 3: company 5 has no Pizza or Deli Counter page, company
   // 6 no Seafood or Kids page, and companies 1, 4, 7 keep every page.
@@ -38,6 +41,56 @@
     case Category::Drink: return 2;
     case Category::Alcohol: return 3;
     default: return 1;
+  }
+}
+
+// The name of a template's page number part, counted from 0: "Pizza", "Pizza 2", "Pizza 3".
+std::string PartName(const char* page, int part) {
+  std::string name = page;
+  if (part > 0) name += " " + std::to_string(part + 1);
+  return name;
+}
+
+// Puts the template's items on the menu in order, opening a further page whenever the next item
+// does not fit on the open one. prices and costShare run parallel to t.items; factor is the price
+// level of the company, in percent.
+void AddPages(const PageTemplate& t, const std::vector<int64_t>& prices, const std::vector<int>& costShare, int factor,
+              Catalog* cat) {
+  int parts = 0;    // pages opened for this template so far
+  size_t slot = 0;  // the next free button
+  size_t end = 0;   // one past the last button of the open page
+  auto openPage = [&] {
+    cat->pages.push_back({PartName(t.name, parts), t.type});
+    ++parts;
+    const int page = static_cast<int>(cat->pages.size());
+    // Each page takes exactly kSlotsPerPage slots, so slot index / 30 + 1 is its page number;
+    // buttons left unfilled keep an empty name.
+    slot = cat->menu.size();
+    end = slot + kSlotsPerPage;
+    cat->menu.resize(end);
+    for (size_t s = slot; s < end; ++s) cat->menu[s].page = page;
+  };
+  auto add = [&](std::string name, int64_t price, int share) {
+    MenuSlot& m = cat->menu[slot++];
+    m.name = std::move(name);
+    m.category = t.category;
+    m.byWeight = t.category == Category::Deli;
+    m.taxNo = TaxFor(t.category);
+    // The step depends on the drawn price before scaling: 900 at 107% is 963, rounded to 50
+    // gives 950; 480 at 114% is 547, rounded to 10 gives 550.
+    m.price = RoundTo(price * factor / 100, price >= 500 ? 50 : 10);
+    // Cost is 25 to 40 percent of the final price, truncated to whole cents.
+    m.cost = m.price * share / 100;
+  };
+  // An item and its large size stay on one page.
+  const size_t buttons = t.sizes ? 2 : 1;
+  openPage();
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    if (end - slot < buttons) openPage();
+    add(t.items[i], prices[i], costShare[i]);
+    // The large size costs 135% of the drawn price before the company factor and shares the
+    // small size's cost share.
+    if (t.sizes) add(std::string(t.items[i]) + " Lg", prices[i] * 135 / 100, costShare[i]);
   }
 }
 
@@ -54,37 +107,10 @@
     for (size_t i = 0; i < t.items.size(); ++i) costShare.push_back(rng.Between(25, 40));
     if (CompanySkips(branch.cenNo, t.name) || (branch.smallMenu && SmallMenuSkips(t.name))) continue;
 
-    cat->pages.push_back({t.name, t.type});
-    const int page = static_cast<int>(cat->pages.size());
-    const size_t first = cat->menu.size();
-    // Each kept page takes exactly kSlotsPerPage slots, so slot index / 30 + 1 is its page number;
-    // buttons left unfilled keep an empty name.
-    cat->menu.resize(first + kSlotsPerPage);
-    for (int s = 0; s < kSlotsPerPage; ++s) cat->menu[first + static_cast<size_t>(s)].page = page;
-    size_t slot = first;
-    auto add = [&](std::string name, int64_t price, int share) {
-      // Items past the page's 30 buttons are dropped without notice; with sizes on, each item
-      // takes two buttons, so a template of 20 items fills only 15 of them.
-      if (slot >= first + kSlotsPerPage) return;
-      MenuSlot& m = cat->menu[slot++];
-      m.name = std::move(name);
-      m.category = t.category;
-      m.byWeight = t.category == Category::Deli;
-      m.taxNo = TaxFor(t.category);
-      // The step depends on the drawn price before scaling: 900 at 107% is 963, rounded to 50
-      // gives 950; 480 at 114% is 547, rounded to 10 gives 550.
-      m.price = RoundTo(price * factor / 100, price >= 500 ? 50 : 10);
-      // Cost is 25 to 40 percent of the final price, truncated to whole cents.
-      m.cost = m.price * share / 100;
-    };
-    for (size_t i = 0; i < t.items.size(); ++i) {
-      add(t.items[i], prices[i], costShare[i]);
-      // The large size costs 135% of the drawn price before the company factor and shares the
-      // small size's cost share.
-      if (t.sizes) add(std::string(t.items[i]) + " Lg", prices[i] * 135 / 100, costShare[i]);
-    }
-  }
-  // The last page holds the delivery charge first; it is sold at the standard charge and untaxed.
+    AddPages(t, prices, costShare, factor, cat);
+  }
+  // The last template's first page starts with the delivery charge; it is sold at the standard
+  // charge and untaxed.
   for (size_t i = 0; i < cat->menu.size(); ++i) {
     MenuSlot& m = cat->menu[i];
     // Found by name only; should several slots bear that name, the last one becomes deliveryRef.
@@ -104,15 +130,20 @@
 }
 
 // Tries the pages in the given order and returns up to limit items of the first one that yields
-// any; pages this menu lacks yield nothing, and when none matches the result is empty.
-std::vector<int> ItemsOfPages(const Catalog& cat, std::initializer_list<const char*> pages, size_t limit) {
+// any, its further pages included; pages this menu lacks yield nothing, and when none matches the
+// result is empty. Without a limit every item of the page is returned.
+std::vector<int> ItemsOfPages(const Catalog& cat, std::initializer_list<const char*> pages, size_t limit = SIZE_MAX) {
   std::vector<int> items;
   for (const char* want : pages) {
-    for (size_t i = 0; i < cat.menu.size() && items.size() < limit; ++i) {
-      const MenuSlot& m = cat.menu[i];
-      // m.page is 1-based, hence the - 1 into pages.
-      if (!m.name.empty() && cat.pages[static_cast<size_t>(m.page - 1)].name == want && m.name != "Delivery Charge")
-        items.push_back(static_cast<int>(i) + 1);
+    int part = 0;  // the part of the wanted page to look for next; the parts follow in menu order
+    for (size_t p = 0; p < cat.pages.size(); ++p) {
+      if (cat.pages[p].name != PartName(want, part)) continue;
+      ++part;
+      const size_t first = p * kSlotsPerPage;
+      for (size_t i = first; i < first + kSlotsPerPage && items.size() < limit; ++i) {
+        const MenuSlot& m = cat.menu[i];
+        if (!m.name.empty() && m.name != "Delivery Charge") items.push_back(static_cast<int>(i) + 1);
+      }
     }
     if (!items.empty()) break;  // the first page the menu has
   }
@@ -163,13 +194,13 @@
                     std::vector<int> items) { cat.coupons.push_back({ref, name, action, amount, maxQty, listed, std::move(items)}); };
   // A coupon falls back to its later pages when the first is missing, e.g. 102 takes Grill items
   // for a company without Pizza.
-  coupon(101, "Lunch 10% Off", 1, 1000, 4, true, ItemsOfPages(cat, {"Burgers", "Pasta", "Starters"}, 30));
-  coupon(102, "Pizza Night 8.00", 2, 800, 1, true, ItemsOfPages(cat, {"Pizza", "Grill"}, 30));
-  coupon(103, "Free Dessert", 2, 650, 1, true, ItemsOfPages(cat, {"Desserts"}, 30));
+  coupon(101, "Lunch 10% Off", 1, 1000, 4, true, ItemsOfPages(cat, {"Burgers", "Pasta", "Starters"}));
+  coupon(102, "Pizza Night 8.00", 2, 800, 1, true, ItemsOfPages(cat, {"Pizza", "Grill"}));
+  coupon(103, "Free Dessert", 2, 650, 1, true, ItemsOfPages(cat, {"Desserts"}));
   coupon(104, "Weekend 15%", 1, 1500, 4, true, ItemsOfPages(cat, {"Grill", "Seafood"}, 20));
-  coupon(105, "Kids Eat Free", 2, 700, 1, true, ItemsOfPages(cat, {"Kids", "Sides"}, 30));
+  coupon(105, "Kids Eat Free", 2, 700, 1, true, ItemsOfPages(cat, {"Kids", "Sides"}));
   // A promotion withdrawn from the list while some tills still accept it.
-  if (branch.dataIndex % 2 == 1) coupon(199, "Summer Promo 20%", 1, 2000, 4, false, ItemsOfPages(cat, {"Starters"}, 30));
+  if (branch.dataIndex % 2 == 1) coupon(199, "Summer Promo 20%", 1, 2000, 4, false, ItemsOfPages(cat, {"Starters"}));
   // Coupons whose pages all are missing end up with no items and are removed here; CheckMaker
   // picks a coupon item by index and relies on the list being non-empty.
   cat.coupons.erase(std::remove_if(cat.coupons.begin(), cat.coupons.end(), [](const CouponType& c) { return c.items.empty(); }),
